When a message about a matrix recommends an option, the value may contain a tab, another control character or a byte that is not valid UTF-8, for instance a column header from a Latin-1 file. Such a value is put between plain single quotes with its raw bytes. The messages then replace those bytes with blanks or U+FFFD, so the recommended option no longer names the column when it is pasted. Please spell such values in printable characters that bash and similar shells read back to the same bytes. Values that already print unchanged should keep their present spelling.

The function `spelled` exists so that a message can offer an option in the form in which it is typed. Today it has two ways to write a non-empty value. If the value consists only of characters in `kPlain`, it follows the option bare. Otherwise the value goes between single quotes, and the loop changes only a quote, which becomes `'\''`. All other bytes are copied as they are. For the shell that is correct, because nothing else is special between single quotes.

The weakness lies between this function and the reader. Its result becomes part of a text that is cleaned before it is shown. By its declaration, `one_line_utf8` turns a control character into a blank and a byte that is not part of valid UTF-8 into U+FFFD, and `complain` promises that quoted content cannot steer the terminal, so it probably cleans in a similar way. That cleaning is right and should stay. It does mean that a raw byte inside the quotes can be lost, and the user then copies an option whose value differs from the one that was meant.

Take the value `Größe` from a Latin-1 file, where the two special letters are the bytes 0xF6 and 0xDF. The present lines put those two bytes unchanged between single quotes, and `one_line_utf8` makes a U+FFFD of each. The pasted option then asks for a column that does not exist. With the new lines the value becomes `$'Gr\366\337e'`. This is pure ASCII, so cleaning leaves it alone, and bash turns it back into the original bytes.

A second example is the value `a`, tab, `b`. At present the tab stands raw between the quotes and is shown as a blank, which is hard to notice because the result looks like a perfectly good value. The new spelling is `$'a\tb'`, where the tab is visible and survives copying. A newline and a carriage return get their usual short escapes in the same way, and any other byte that needs an escape is written in octal.

I could escape every value that is not plain, but that would change spellings that work today and make ordinary ones harder to read. A header with a blank in it, or a valid UTF-8 `Größe`, is shown correctly between single quotes. The new form is therefore used only if `one_line_utf8(value)` differs from `value`. This comparison asks exactly the question that matters, namely whether cleaning would alter the value. It also saves me from writing a second definition of control characters and valid UTF-8 that could drift away from the one in use.

Relaxing the cleaning of messages is the other obvious direction, and I reject it. Raw control characters from a file do not belong on a terminal, and a Latin-1 byte would still not display properly on a UTF-8 one. A command substitution around `printf` would work in older shells, but it is longer, and it drops newlines at the end of the value. The form `$'...'` is understood by bash, zsh and ksh. A shell without it will not read the word correctly, but today's spelling gives that user a wrong value as well.

Within an escaped value I want to keep whatever can be read. `printable_front` looks for the shortest prefix of up to four bytes that `one_line_utf8` returns unchanged. An incomplete multi-byte character is altered, so the search goes on until the character is whole. If the first byte is a control character or is invalid, no prefix is returned unchanged, the result is empty, and that one byte is escaped. A value with a valid `é` and a tab thus keeps its `é` and gets an escape only for the tab.

The octal escapes always have three digits. Shells accept fewer, but then a digit that follows in the value could be taken as part of the escape: the byte 0x01 followed by the character `1` has to become `\0011`. Hexadecimal escapes are less safe here, because shells differ in how many digits they read. The byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative for bytes above 0x7F.

Inside `$'...'` the backslash is special, unlike between plain single quotes. A backslash and a quote in the value therefore each get a backslash in front. The `'\''` trick stays with the plain quotes, which is why the two spellings have a function each. A NUL byte cannot be part of a command-line argument at all, so no spelling could help there, and I give it no special treatment.

The rest of `spelled` keeps its order. The empty value and the plain value return before the new decision is made, and `joint` is applied to both quoted forms. A value that opens with a dash is thus still attached with an equals sign, for example `--option=$'-\t'`, which the shell reads as one word. Because the signature is unchanged, the function can still be handed over as the way to spell options.

A test should go through `load_matrix` with a file that provokes a recommendation for a column whose header holds a Latin-1 byte, and expect the octal form in the captured message. Further cases should cover a tab, a value that mixes valid UTF-8 with a control character, and a value with a quote and a backslash beside an invalid byte. Equally important is a header with a blank and a valid umlaut, which must still appear between plain single quotes. Which messages recommend such a value still has to be checked when the tests are written.

@@ -1,7 +1,10 @@
 #include "tools/load_matrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotation/gene_names.h"
@@ -21,7 +24,70 @@
 
 namespace {
 
-/// Writes an option as it stands on a command line.
+/// Bytes of the longest character of UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// The first character of a text if messages show it as it is; else empty.
+std::string_view printable_front(std::string_view text) {
+    const std::size_t most = std::min(kLongestCharacter, text.size());
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::string_view front = text.substr(0, length);
+        if (one_line_utf8(front) == front) {
+            return front;
+        }
+    }
+    return {};
+}
+
+/// Writes a byte as shells read it between $' and '.
+std::string escaped_byte(char byte) {
+    switch (byte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Always three digits, so that a digit behind them is not taken for one of them.
+    const auto bits = static_cast<unsigned char>(byte);
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0}) {
+        escape += static_cast<char>('0' + ((bits >> shift) & 7));
+    }
+    return escape;
+}
+
+/// Writes a value between $' and ', with escapes for what messages do not show as it is.
+std::string with_escapes(std::string_view value) {
+    std::string word = "$'";
+    while (!value.empty()) {
+        const std::string_view front = printable_front(value);
+        if (front.empty()) {
+            word += escaped_byte(value.front());
+        } else {
+            if (front == "'" || front == "\\") {
+                word += '\\';
+            }
+            word += front;
+        }
+        value.remove_prefix(std::max<std::size_t>(front.size(), 1));
+    }
+    return word + "'";
+}
+
+/// Writes a value between single quotes, where nothing but a quote is special.
+std::string between_quotes(std::string_view value) {
+    std::string word = "'";
+    for (const char c : value) {
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return word + "'";
+}
+
+/// Writes an option as it stands on a command line, and so that messages show it unaltered.
 std::string spelled(const std::string& option, const std::string& value) {
     constexpr const char* kPlain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.,:/+-";
@@ -33,11 +99,9 @@
     if (value.find_first_not_of(kPlain) == std::string::npos) {
         return "--" + option + joint + value;
     }
-    std::string quoted;
-    for (const char c : value) {
-        quoted += c == '\'' ? "'\\''" : std::string(1, c);
-    }
-    return "--" + option + joint + "'" + quoted + "'";
+    const bool is_shown_as_it_is = one_line_utf8(value) == value;
+    return "--" + option + joint +
+           (is_shown_as_it_is ? between_quotes(value) : with_escapes(value));
 }
 
 LoadOptions load_options(const Options& options) {
